A download that is handed out in pieces fails for good when the connection drops partway through the body. The receiver keeps what it got, the response ends with `falha_corpo`, and the caller can only start again from byte zero. On a large file over a shaky link, that wastes everything already transferred.

When the server offers what is needed to continue the same file safely, such a GET should carry on from where it stopped, within the same total deadline. The receiver should notice nothing. If continuing does not work, the caller should get the original failure.

When libcurl reports that a transfer is done, `concluir` finds it in `ativas_`, takes it out of the map and hands a result to the waiting side. If the final headers had arrived, the body was not dispensed with (`corpo_dispensado`) and the code is not a success, the result is a `RespostaHttp` with the status, whatever body was kept, and the classified error. For a request with `ao_receber_pedaco`, the bytes have already gone to the receiver, so the caller holds a good prefix and an error, and has no way to ask for the rest.

The request API offers no range field, so a caller cannot repair this from outside. The update package fetched through `http_pacote_` is probably the transfer that suffers most, since it is likely to be the largest one. `Transferencia`, on the other hand, already holds most of what a continuation needs: the count in `recebidos`, the announced length, the deadline, the header list and the easy handle. The continuation therefore belongs in the engine, between the end of a transfer and its conclusion.

Take a file of 1000 bytes sent with status 200, `ETag: "abc"`, `Accept-Ranges: bytes` and `Content-Length: 1000`, where the connection falls after 400 bytes. Today the receiver gets 400 bytes and the caller gets status 200 with `falha_corpo` set. With the change, the engine sends a second request with `Range: bytes=400-` and `If-Range: "abc"`. The receiver then gets the other 600 bytes, and the caller sees status 200 with no `falha_corpo`.

The main danger is gluing together two different files. I therefore resume only if the first final response carried a strong ETag, which begins with a double quote, as well as `Accept-Ranges: bytes` and a length. A weak ETag such as `W/"abc"` does not promise identical bytes, so it does not qualify. `If-Range` makes a conforming server send the whole file with status 200 when the file has changed, and I treat that answer as a refusal.

I also do not take a 206 on trust. Before the request leaves, `retomar` builds the one acceptable `Content-Range`, which is `bytes 400-999/1000` in the example, and the header callback compares the received value with it. This catches a wrong start, and it also catches a server that answers with a shorter range. A shorter range would otherwise look like a complete success to libcurl, because its own `Content-Length` would be satisfied.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative to `CURLOPT_RANGE`. It makes libcurl check where the range starts, but I still need to check the end and the total, so the comparison has to exist here in any case. With `CURLOPT_RANGE` there is a single check, in the callback that already decides which response is final.

The header callback needs some care because it now sees a second set of responses. The ETag, the range support and the length must describe the first final response, so they are reset and filled only while `cabecalhos_finais` is false. `Content-Range` is the opposite case: it belongs to the current response and is cleared at each `HTTP/` line. Because `tamanho_anunciado` stays at 1000 after a resume, a second drop computes the right expected range again.

An accepted resume returns from the callback before `status_final` and `ao_iniciar_corpo` are touched. That keeps the contract in the header, which promises a single call to `ao_iniciar_corpo` with the announced length before the first piece. It also means the caller still sees 200 and not 206, which matters to any code that compares the status exactly.

The error needs a rule as well. If the server refuses the range, returning 0 from the callback produces a write error in libcurl, and reporting that would hide the real cause. I keep the classified drop in `falha_pendente` and clear it only when the server accepts the range. In `concluir`, a pending failure takes precedence over the new code, so a refused or unreachable resume gives the caller the drop that started it. After an accepted resume, a later failure is classified on its own terms.

Only codes that `causa_do_codigo` maps to `CausaErroHttp::interrompida` lead to a resume, and the header describes that cause as a connection that fell midway. A receiver that returns false, or a body over the limit, probably ends as a write error with another cause, so neither should be retried; a test should confirm it. I leave timeouts out on purpose: a transfer cut for low speed was stopped by the client's own setting, and continuing it would defeat that setting.

I restrict this to GET requests with a piece receiver. Repeating a POST or a PATCH could repeat its effect on the server. A body collected in memory is normally a small record, and its partial contents are part of what `RespostaHttp` documents, so I leave that behaviour as it is. The flag is set in `montar_transferencia`, where the method and the receiver are both at hand.

The resume must not extend the wait or loop forever. `retomar` recomputes the time left from `t.prazo`, sets both timeouts to it and gives up when nothing is left. It also stops after three resumes, so a server that cuts every connection after a few bytes cannot keep the engine busy until the deadline. `recebidos` is never reset, so the size limit should still apply to the sum of all the parts.

The transfer stays in `ativas_` during a resume. It therefore keeps its slot and its number, and a cancellation should still find it, provided the lookup goes through that map. The easy handle leaves the multi handle, gets the new options and goes back in. If adding it fails, `retomar` returns false and `concluir` carries on; the second removal is harmless in libcurl, and `falha_pendente` supplies the error. The `If-Range` line is appended to the header list only on the first resume, because the ETag cannot change afterwards.

Tests should use a local server that cuts the body at a known byte. One should check that the joined pieces equal the file, that the second request carries the expected range, and that `ao_iniciar_corpo` runs once. Others should cover a 200 in reply to the range, a 206 with a shorter range, a weak ETag and a missing `Accept-Ranges`, each ending with the original interruption. A server that cuts every answer should see four requests in total, and a POST that drops should see one.

@@ -55,8 +55,20 @@
     bool corpo_so_em_2xx = false;
     std::size_t limite = limite_corpo;
     std::size_t recebidos = 0;
-    // O Content-Length da resposta corrente (cada "HTTP/" recomeça), para ao_iniciar_corpo.
+    // O Content-Length da resposta final (até ela, cada "HTTP/" recomeça), para ao_iniciar_corpo
+    // e para retomar.
     std::optional<std::uint64_t> tamanho_anunciado;
+    // O que a mesma resposta disse do arquivo, para continuar um download que caia no meio.
+    std::string etag;
+    bool aceita_intervalos = false;
+    // Um GET entregue em pedaços: repetir o pedido não tem efeito no servidor.
+    bool retomavel = false;
+    int retomadas = 0;
+    // O Content-Range da resposta corrente, e o único que continua do byte em que paramos.
+    std::string intervalo;
+    std::string intervalo_esperado;
+    // A queda que pôs uma retomada a caminho; sai quando o servidor aceita continuar.
+    std::optional<ErroHttp> falha_pendente;
     std::function<void(std::optional<std::uint64_t>)> ao_iniciar_corpo;
     std::function<bool(std::string_view)> ao_receber_pedaco;
     bool receptor_interrompeu = false;
@@ -131,14 +143,26 @@
     if (linha.starts_with("HTTP/")) {
         t->tem_location = false;
         t->status_corrente = 0;
-        t->tamanho_anunciado.reset();
+        t->intervalo.clear();
+        // Numa retomada vale o que a primeira resposta final disse do arquivo.
+        if (!t->cabecalhos_finais) {
+            t->tamanho_anunciado.reset();
+            t->etag.clear();
+            t->aceita_intervalos = false;
+        }
         auto espaco = linha.find(' ');
         if (espaco != std::string_view::npos && linha.size() >= espaco + 4) {
             long status = 0;
             auto [p, ec] = std::from_chars(linha.data() + espaco + 1, linha.data() + espaco + 4, status);
             if (ec == std::errc{}) t->status_corrente = status;
         }
-    } else if (nucleo::comeca_sem_caixa(linha, "content-length:")) {
+    } else if (!t->cabecalhos_finais && nucleo::comeca_sem_caixa(linha, "etag:")) {
+        t->etag = std::string(aparar_cabecalho(linha.substr(5)));
+    } else if (!t->cabecalhos_finais && nucleo::comeca_sem_caixa(linha, "accept-ranges:")) {
+        t->aceita_intervalos = nucleo::iguais_sem_caixa(aparar_cabecalho(linha.substr(14)), "bytes");
+    } else if (nucleo::comeca_sem_caixa(linha, "content-range:")) {
+        t->intervalo = std::string(aparar_cabecalho(linha.substr(14)));
+    } else if (!t->cabecalhos_finais && nucleo::comeca_sem_caixa(linha, "content-length:")) {
         std::string_view valor = aparar_cabecalho(linha.substr(15));
         std::uint64_t n = 0;
         auto [p, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
@@ -151,6 +175,13 @@
         const bool provisoria = s >= 100 && s < 200;
         const bool redireciona = (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && t->tem_location;
         if (!provisoria && !redireciona) {
+            if (t->falha_pendente) {
+                // Só serve o resto exato do mesmo arquivo; um 200 (o arquivo mudou) ou outro
+                // intervalo interrompe aqui, e vale a falha que levou à retomada.
+                if (s != 206 || !nucleo::iguais_sem_caixa(t->intervalo, t->intervalo_esperado)) return 0;
+                t->falha_pendente.reset();
+                return total;
+            }
             t->cabecalhos_finais = true;
             t->status_final = s;
             if (t->corpo_so_em_2xx && (s < 200 || s > 299)) {
@@ -486,9 +517,41 @@
 
     std::unique_ptr<Transferencia> montar_transferencia(Pedido p, std::chrono::milliseconds falta);
 
+    static constexpr int max_retomadas = 3;
+
+    // Continua um download em pedaços que caiu no meio, do byte em que parou, na mesma vez e no
+    // mesmo prazo total. Só com uma ETag forte, Accept-Ranges e o tamanho anunciado: sem eles não
+    // há como saber que o resto é do mesmo arquivo. Falso quando não dá para retomar.
+    bool retomar(Transferencia& t, CURLcode codigo) {
+        if (causa_do_codigo(codigo) != CausaErroHttp::interrompida) return false;
+        if (!t.retomavel || !t.cabecalhos_finais || t.status_final != 200) return false;
+        if (!t.aceita_intervalos || !t.etag.starts_with('"') || !t.tamanho_anunciado) return false;
+        if (t.recebidos >= *t.tamanho_anunciado || t.retomadas >= max_retomadas) return false;
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(t.prazo - std::chrono::steady_clock::now());
+        if (falta.count() <= 0) return false;
+        if (t.retomadas == 0) {
+            curl_slist* com_condicao = curl_slist_append(t.cabecalhos, ("If-Range: " + t.etag).c_str());
+            if (!com_condicao) return false;
+            t.cabecalhos = com_condicao;
+        }
+        ++t.retomadas;
+        if (!t.falha_pendente) t.falha_pendente = classificar(codigo, t);
+        const std::string inicio = std::to_string(t.recebidos);
+        t.intervalo_esperado = "bytes " + inicio + "-" + std::to_string(*t.tamanho_anunciado - 1) + "/" +
+                               std::to_string(*t.tamanho_anunciado);
+        curl_multi_remove_handle(multi_, t.easy);
+        t.erro[0] = '\0';
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, (inicio + "-").c_str());
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.cabecalhos);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(falta.count()));
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(falta.count()));
+        return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+    }
+
     void concluir(CURL* easy, CURLcode codigo) {
         auto it = ativas_.find(easy);
         if (it == ativas_.end()) return;
+        if (retomar(*it->second, codigo)) return;
         auto t = std::move(it->second);
         ativas_.erase(it);
         curl_multi_remove_handle(multi_, easy);
@@ -499,7 +562,8 @@
             if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             t->concluir(RespostaHttp{static_cast<std::uint16_t>(status), std::move(t->corpo), std::nullopt});
         } else if (t->cabecalhos_finais) {
-            auto erro = classificar(codigo, *t);
+            // Uma retomada que não foi aceita não esconde a queda que levou a ela.
+            auto erro = t->falha_pendente ? std::move(*t->falha_pendente) : classificar(codigo, *t);
             t->concluir(RespostaHttp{static_cast<std::uint16_t>(t->status_final), std::move(t->corpo),
                                      std::move(erro)});
         } else {
@@ -532,6 +596,7 @@
     if (req.limite_corpo > 0) t->limite = req.limite_corpo;
     t->ao_iniciar_corpo = std::move(req.ao_iniciar_corpo);
     t->ao_receber_pedaco = std::move(req.ao_receber_pedaco);
+    t->retomavel = req.metodo == MetodoHttp::get && static_cast<bool>(t->ao_receber_pedaco);
     t->easy = curl_easy_init();
     if (!t->easy) {
         t->concluir(nucleo::falha(ErroHttp{TipoErroHttp::outro, "could not create the transfer", CausaErroHttp::interna}));
